When a button or the grid of the parameters screen cannot be found, the loaded-screen tests do not simply fail. A missing or disabled button inside a modal window leaves that window open, so the call that opened it never returns and the run hangs. A missing grid crashes the program, as does a fatal failure in the base setup. Such a fault should end as an ordinary test failure that names the button or grid, and the run should go on to the next test. The present expectations must stay, and the new failure behaviour needs tests.

The tests drive the screen through two small helpers, `press` and `listedRows`, and both assume that the screen is intact. If it is, they work. If a button is renamed or a grid disappears, which is the kind of regression these tests should report, the helpers turn it into a hang or a crash. The cause therefore lies in the helpers, and the expectations in the tests are sound.

The hang comes from `press`. It uses `ASSERT_NE(target, nullptr)`, and its own comment admits that a failing ASSERT leaves only the helper. Inside a modal step that is not enough. The step for the modal list consists of checks followed by `press(lista, "B_Sair")`, and that click is what lets `exFParametro(true)` return. With no `B_Sair`, the ASSERT records a failure and the step ends, but the window stays open. The comment before the call already says that without the step the call would not return.

A disabled button is worse, because nothing is recorded at all. `findChild` finds it, so the ASSERT passes, and `QTest::mouseClick` sends the event to a widget that ignores mouse input while disabled. The present helper returns as though it had clicked. In the detail window, a disabled `B_Grava` would leave the call behind `B_Novo` waiting with no hint of the reason.

The crash comes from `listedRows`, which chains `findChild`, `model()` and `rowCount()` in one expression. If there is no `DBGrid1`, `findChild` gives a null pointer and the call to `model()` dereferences it. If the grid exists without a model, `model()` is null and `rowCount()` fails in the same way. Either way the whole test program goes down, and the tests that follow never get to run.

`SetUp` has a smaller hole of the same sort. It asks `IsSkipped()` after the base `SetUp`, because a skip returns only from the base function. A fatal assertion there also returns only from the base function, yet it is not asked about, so `db->connect()` could run on a null `db`. Whether the base function uses fatal assertions today still has to be checked, but asking for `HasFatalFailure()` beside `IsSkipped()` costs nothing and is right in both cases.

For `press`, I make the result a `bool` and report problems with `ADD_FAILURE()`. A fatal assertion needs a function returning `void`, so it cannot tell the caller whether the click was made, and the caller has to know that. The alternative is to keep the ASSERT and have each step query `HasFatalFailure()`, but that would also react to a fatal failure recorded earlier in the same test, and each new step would have to remember it.

Closing the window goes into a separate helper, `pressOrClose`, rather than into `press` itself. The click on `B_Novo` happens in a non-modal window, where nothing is waiting, so closing that window would only blur the failure. There the test uses `ASSERT_TRUE(press(...))` and stops, since the comparisons that follow mean nothing without a new set. In the two modal steps nobody else can end the call, so they use `pressOrClose`.

I expect `QWidget::close()` to end the modal call, because it is the same request a user makes through the title bar, and the screen must probably handle that. It remains an inference about the library, so I do not write a test that makes the loaded window miss its button. A further limit is a click that is delivered but that the window declines to act on. I leave that alone, because a window may legitimately still be visible just after the click and disappear once control is back in its loop, so a visibility check there could fail on a healthy screen.

The order inside `press` matters a little. I look up the button first, then activate the window, and only then test `isEnabled()`. Activation may run handlers that change the state of the buttons, and the state that counts is the one at the moment of the click. On a working screen this sequence performs the same activation and the same click as now, so a test that passes today sees no difference.

`listedRows` keeps returning an `int`, because it is used directly inside `EXPECT_EQ`. When there is no grid or no model, it records a failure naming `DBGrid1` and returns -1, a value that no real row count can have. The first test then asserts that `before` is at least 0. Without that check, a lost grid would give -1 for `before`, and the test would go on to create a set only to compare meaningless numbers.

Take a step that presses `B_Sair` in a window without that button. Under the present lines `target` is null, the ASSERT fails with the text `B_Sair`, `press` returns, and the window is still visible while the modal call waits. Under the new lines `press` records "no button B_Sair", returns false, and `pressOrClose` calls `window->close()`, so the window is hidden when the step ends. For a window without `DBGrid1`, the present `listedRows` dereferences a null pointer, while the new one records one failure and returns -1.

The first test also gains a check that `script.finished()` holds after the click on `B_Novo`. If the click opens no detail window, the queued step never runs, and today this shows only indirectly through the count of stored sets and the row count of the first list. The new check names the cause. It holds on a working screen, because the set expected in the database exists only after the step has pressed `B_Grava`.

The failure paths need tests of their own, since a healthy screen never takes them. Plain Qt widgets are enough for that, so these tests need neither the library nor a database. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text, and it turns that failure into a pass. Unlike its fatal counterpart, it also accepts statements that use local variables, which the test windows are.

Three cases pin the behaviour down: a window without the button, a window whose button is disabled, and a window whose grid is first absent and then present without a model. The first two also check that the window is no longer visible, because that is what frees a waiting call. I show these windows without a modal loop, so that a later mistake in `pressOrClose` makes the test fail instead of hanging it. For the grid, a `QListView` that was never given a model reports null from `model()`, which is exactly the second half of the condition.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,20 +38,45 @@
     return windows;
 }
 
+// Reports a window without a loaded grid as a failure and gives -1, which is no row count.
 int listedRows(QWidget* listWindow)
 {
     // The grid's own class is hidden in the library, so the lookup goes through its Qt base class;
     // the row count is what the window has loaded, not what is stored.
-    return listWindow->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
-}
-
-void press(QWidget* window, const QString& button)
+    const auto* grid = listWindow->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
+    if (!grid || !grid->model()) {
+        ADD_FAILURE() << "no DBGrid1 with a model in window '" << listWindow->objectName().toStdString() << "'";
+        return -1;
+    }
+    return grid->model()->rowCount();
+}
+
+// Clicks the button and tells whether it could; a button that cannot be clicked is a failure.
+bool press(QWidget* window, const QString& button)
 {
     auto* target = window->findChild<QAbstractButton*>(button);
-    // A failing ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_NE(target, nullptr) << button.toStdString();
+    if (!target) {
+        ADD_FAILURE() << "no button " << button.toStdString() << " in window '"
+                      << window->objectName().toStdString() << "'";
+        return false;
+    }
     window->activateWindow();
+    // Qt drops a click on a disabled button silently.
+    if (!target->isEnabled()) {
+        ADD_FAILURE() << "disabled button " << button.toStdString() << " in window '"
+                      << window->objectName().toStdString() << "'";
+        return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+// For the steps of modal windows: the call that opened the window waits until it closes, so a
+// window whose button cannot be clicked is closed here instead of hanging the test.
+void pressOrClose(QWidget* window, const QString& button)
+{
+    if (!press(window, button))
+        window->close();
 }
 
 class LoadedScreenTest : public DatabaseTest {
@@ -56,9 +84,9 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so it has to be asked for here
-        // before db is used.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns only from that function, so both have
+        // to be asked for here before db is used.
+        if (IsSkipped() || HasFatalFailure())
             return;
         host = db->connect();
         // The host sets up the current company before it hands its connection over.
@@ -104,12 +132,14 @@
     // whichever is not the first.
     QWidget* second = lists[0] == first ? lists[1] : lists[0];
     const int before = listedRows(first);
+    ASSERT_GE(before, 0) << "without the first list there is nothing to compare with";
 
     // A new set from the first window, while F_Parametro designates the second.
-    script.then([](QWidget* detalhe) { press(detalhe, QStringLiteral("B_Grava")); });
+    script.then([](QWidget* detalhe) { pressOrClose(detalhe, QStringLiteral("B_Grava")); });
     // The step for the detail window has to be queued before this click, which is what opens it.
-    press(first, QStringLiteral("B_Novo"));
-
+    ASSERT_TRUE(press(first, QStringLiteral("B_Novo")));
+
+    EXPECT_TRUE(script.finished()) << "B_Novo opened no detail window";
     EXPECT_EQ(storedSets(5), 1);
     EXPECT_EQ(listedRows(first), before + 1) << "the window the set was made in shows it";
     EXPECT_EQ(listedRows(second), before) << "the other window re-reads only when asked";
@@ -120,10 +150,10 @@
     script.then([](QWidget* lista) {
         EXPECT_EQ(lista->objectName(), QStringLiteral("F_Parametro"));
         EXPECT_EQ(lista->windowTitle(), QStringLiteral("Parâmetros para Ordem de Compra"));
-        press(lista, QStringLiteral("B_Sair"));
+        pressOrClose(lista, QStringLiteral("B_Sair"));
     });
-    // Blocks until the queued step has pressed B_Sair; without that step the call would not
-    // return.
+    // Blocks until the queued step has pressed B_Sair, or closed the window for want of that
+    // button; without that step the call would not return.
     module->exFParametro(true);
 
     // Shows that the step really ran; otherwise its expectations could be skipped unnoticed.
@@ -164,6 +194,43 @@
         EXPECT_NE(window->objectName(), QStringLiteral("F_Parametro")) << "the window was kept";
 }
 
+// The helpers on plain widgets: a fault of the screen has to end as a failure of the test, never
+// as a hang or a crash. The windows are shown without a modal loop, so that a broken helper fails
+// here instead of hanging.
+TEST(LoadedScreenHelpersTest, AMissingButtonIsReportedAndItsWindowClosed)
+{
+    QWidget window;
+    window.show();
+
+    EXPECT_NONFATAL_FAILURE(pressOrClose(&window, QStringLiteral("B_Sair")), "no button B_Sair");
+
+    EXPECT_FALSE(window.isVisible()) << "a modal call would still be waiting";
+}
+
+TEST(LoadedScreenHelpersTest, ADisabledButtonIsReportedAndItsWindowClosed)
+{
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("B_Grava"));
+    button.setEnabled(false);
+    window.show();
+
+    EXPECT_NONFATAL_FAILURE(pressOrClose(&window, QStringLiteral("B_Grava")), "disabled button B_Grava");
+
+    EXPECT_FALSE(window.isVisible()) << "a modal call would still be waiting";
+}
+
+TEST(LoadedScreenHelpersTest, AMissingOrUnloadedGridIsReportedInsteadOfCrashing)
+{
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listedRows(&window), -1), "no DBGrid1");
+
+    // A view that was never given a model has none to count the rows of.
+    QListView grid(&window);
+    grid.setObjectName(QStringLiteral("DBGrid1"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listedRows(&window), -1), "no DBGrid1");
+}
+
 VELKO_DATABASE_TEST_SUITE(LoadedScreenTest);
 
 } // namespace
